The start-up benchmark repeats the same mechanics in several places. The wait that retries when a signal interrupts it is spelled out for the unpacking child, the measured program and the busy loops. All five registrations carry their own copy of the timing settings, so one of them could drift and make compared figures unlike. Start medians are also picked by small lambdas, while child medians already name a field directly. Please state each of these once. Benchmark names, order, iteration counts, error texts and printed figures must stay as they are.

I start with what has to agree for this benchmark to mean anything. It compares medians between programs, so every program has to be started, timed and reaped in the same way. At present that sameness is kept by hand: the same statements are written out in several places, and nothing but care keeps them equal.

The clearest case is the registration in main. There are five calls to benchmark::RegisterBenchmark, and each is followed by UseManualTime, Iterations(5) and Unit(benchmark::kMillisecond). The calls differ only in the title, the sample name, the program and the three values passed on to startToFirstFrame. If someone raised the iterations for "app" and forgot "minimal", the file would still compile and print a ratio, but the two medians would rest on different numbers of starts. If UseManualTime were lost on one of them, the time the library reports for that entry would no longer be the time to the first frame.

I therefore want one function, registerStarts, that takes the parts that vary and applies the settings itself. It sits directly before median, and main then reads as a plain list of what is compared. Its parameters after the title have the same order as the arguments that startToFirstFrame receives today, which makes the rewritten calls easy to check against the old ones.

A table of structs with a loop over it would be the other obvious form. I decide against it because checks is computed at run time and the two groups sit in two separate loops, so a table would need either two arrays or an extra field. Five short calls say the same with less machinery, and the interleaving stays readable where the comment explains it.

The order of registration matters, because the rounds are interleaved so that the programs see the same state of the machine. I keep both loops at three rounds and keep the calls in their present sequence. For the first group, one round still registers the minimal window, the text window and the application, and three rounds of five iterations still give fifteen starts each. The loaded group still follows as its own set of three rounds.

I also have to think about lifetimes, since the registered function runs long after registerStarts has returned. The title and the sample name are string literals in every call, and the program paths are compile-time macros that are most likely string literals too. Taking them as const char* means that the library keeps copies of pointers to storage that lives as long as the process. startToFirstFrame still receives its name as a std::string, through the same conversion as today.

The second repetition is the wait for a child. The constructor of Home, startOnce and the destructor of Load each declare a status, call waitpid in a loop while it fails with EINTR, and then go on. Two of them also test WIFEXITED and WEXITSTATUS in the same way. This is the kind of loop that is easy to get slightly wrong in a fourth copy, so I move it into a function called reap, which returns whether the child exited with status 0.

Returning a bool rather than the raw status suits the callers. Home throws when the unpacking did not succeed, startOnce throws when the program did not end well, and neither reports the actual code. Load has just sent SIGKILL and only needs the child collected, so it ignores the result, which is false there because a killed child has not exited by itself. I leave the function without a nodiscard attribute for that reason.

One example is unzip failing to start, where the child calls _exit(127). Today WIFEXITED is true and WEXITSTATUS is 127, so the condition in Home holds and it throws "cannot unpack the carried panel". With reap the result is false, the negated test holds, and the same exception with the same text is thrown. For a child that exits with 0, both forms go on without throwing.

In startOnce there is a trap in the order of evaluation. The condition begins with text.empty(), and if I wrote the call to reap after it in the same expression, an empty report would short-circuit the wait and leave a zombie behind. So I take the result into a local, exitedCleanly, before the condition is evaluated. A program that writes nothing and exits with 0 is then still waited for, and it still ends in the "did not paint a frame" error. A program that writes a report but exits with 1 also fails, as it does now.

There is a smaller corner that I keep on purpose. If waitpid fails with something other than EINTR, the loop ends with status still at its initial 0, and the present checks read that as a clean exit. The moved loop starts from the same 0 and gives the same answer. Making that case an error would be a change of behaviour, and it does not belong in a clean-up like this one.

The third piece is how a field of Start is chosen. medianOf is a template that accepts any callable, and main defines four lambdas that do nothing but return one member each. The call with &Child::answered elsewhere in the program's report uses a pointer to member for the same job. I make medianOf take double Start::*field and turn the four lambdas into pointers such as &Start::frame. This removes the template, and a mistaken field of another type is rejected at the call itself.

I keep the local names frame, peakAtFrame, peak and childrenPeak, because the ratios and the printed lines refer to them and need no change that way. For three starts with frames of 0.10, 0.30 and 0.20 seconds, the lambda pushes those three numbers into values, and start.*field pushes the same three in the same order. The median is then 0.20 under both forms. All four selected members have to be doubles for this to compile, and the lambdas' uses as byte counts and seconds fit that, so the compiler confirms the rest.

For checking, the most useful thing to pin down is the list of registered benchmarks: fifteen entries, with the same names in the same order and with the same iteration and manual-time settings. After that, a program that exits with a non-zero status should still produce the "did not paint a frame" error, and no busy loop should survive once a loaded run is over. The printed report should keep its wording and its lines, with only the measured numbers varying from run to run.

@@ -54,6 +54,16 @@
     std::vector<Child> children;
 };
 
+// Waits until a child has ended, however often a signal interrupts the wait; true when the child
+// exited by itself with status 0.
+bool reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A home as the window meets it: the carried panel installed in the user's extensions folder, so
 // that the health check has a copy to read, and an applications folder, empty or holding every
 // host for five years and 300 other applications.
@@ -75,10 +85,7 @@
                   (extensions / "co.plim.panel").c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!reap(pid)) {
             throw std::runtime_error("cannot unpack the carried panel");
         }
         if (!manyApplications) {
@@ -138,10 +145,8 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool exitedCleanly = reap(pid);
+    if (text.empty() || !exitedCleanly) {
         throw std::runtime_error(std::string(program) + " did not paint a frame");
     }
     const auto since = [started](std::int64_t at) { return double(at - started) / 1e9; };
@@ -196,9 +201,7 @@
     {
         for (const pid_t pid : m_children) {
             kill(pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            reap(pid);
         }
     }
 
@@ -227,6 +230,17 @@
     }
 }
 
+// Registers one round of starts of `program` under `title`, its samples kept under `name`. Every
+// round is set up here, so that the compared programs are timed alike.
+void registerStarts(const char* title, const char* name, const char* program, bool manyApplications,
+                    int children, bool loaded)
+{
+    benchmark::RegisterBenchmark(title, startToFirstFrame, name, program, manyApplications, children, loaded)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -237,11 +251,11 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-template <class Field> double medianOf(const std::string& name, Field field)
+double medianOf(const std::string& name, double Start::*field)
 {
     std::vector<double> values;
     for (const Start& start : samples.at(name)) {
-        values.push_back(field(start));
+        values.push_back(start.*field);
     }
     return median(values);
 }
@@ -297,33 +311,15 @@
     const int checks = 2 + systemCopies();
     // Interleaved, so that both see the same state of the machine.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("StartToFirstFrame/minimal_window", startToFirstFrame, "minimal",
-                                     PLIM_MINIMAL_WINDOW, true, 0, false)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("StartToFirstFrame/text_window", startToFirstFrame, "text",
-                                     PLIM_TEXT_WINDOW, true, 0, false)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("StartToFirstFrame/plim_panel_installer", startToFirstFrame, "app",
-                                     PLIM_APP, true, checks, false)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        registerStarts("StartToFirstFrame/minimal_window", "minimal", PLIM_MINIMAL_WINDOW, true, 0, false);
+        registerStarts("StartToFirstFrame/text_window", "text", PLIM_TEXT_WINDOW, true, 0, false);
+        registerStarts("StartToFirstFrame/plim_panel_installer", "app", PLIM_APP, true, checks, false);
     }
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("Loaded/StartToFirstFrame/no_applications", startToFirstFrame,
-                                     "loadedNone", PLIM_APP, false, checks, true)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Loaded/StartToFirstFrame/many_applications", startToFirstFrame,
-                                     "loadedMany", PLIM_APP, true, checks, true)
-            ->UseManualTime()
-            ->Iterations(5)
-            ->Unit(benchmark::kMillisecond);
+        registerStarts("Loaded/StartToFirstFrame/no_applications", "loadedNone", PLIM_APP, false, checks,
+                       true);
+        registerStarts("Loaded/StartToFirstFrame/many_applications", "loadedMany", PLIM_APP, true, checks,
+                       true);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -331,10 +327,10 @@
         return 0;
     }
 
-    const auto frame = [](const Start& s) { return s.frame; };
-    const auto peakAtFrame = [](const Start& s) { return s.peakAtFrameBytes; };
-    const auto peak = [](const Start& s) { return s.peakBytes; };
-    const auto childrenPeak = [](const Start& s) { return s.childrenPeakBytes; };
+    const auto frame = &Start::frame;
+    const auto peakAtFrame = &Start::peakAtFrameBytes;
+    const auto peak = &Start::peakBytes;
+    const auto childrenPeak = &Start::childrenPeakBytes;
     const double timeRatio = medianOf("app", frame) / medianOf("minimal", frame);
     const double memoryRatio = medianOf("app", peakAtFrame) / medianOf("minimal", peakAtFrame);
     const double wholeRunMemoryRatio = medianOf("app", peak) / medianOf("minimal", peak);
